The scene source tests leave much of what RenderSceneSource promises unchecked. Scene pictures are tried only through rings of at most two scenes, each scene named exists, and no picture takes the same scene twice. Sound is tried only for a scene asking for itself and for its first second. Extend the tests to longer chains and rings, a missing scene, one scene reached by two routes, scenes that sound through each other, repeated and later seconds, and requests that must get nothing, so that a lost recursion guard or a stuck one is caught. Keep the present checks.

RenderSceneSource renders a scene on the thread of the walk that asks for it, and gives nothing for a scene that this thread is already walking. Two opposite mistakes are possible in such a guard. It can fail to notice a scene that is reached again through others, which recurses without end, or it can keep a scene marked after its walk is over, which refuses requests that are legitimate. The present tests look mostly at the first mistake, and only in its shortest forms.

For pictures, the table of cases ends with two scenes naming each other. A guard that compares only the asking scene and its immediate parent would pass all of those. In a ring of three scenes the repeated scene is two levels up, so the guard has to remember the whole chain. That makes longer chains the first thing to add, and the existing table of cases already has the shape for them.

Take scene 0 in red naming scene 1, scene 1 in green naming scene 2, scene 2 in blue naming scene 3, and scene 3 in yellow naming scene 1. Inside scene 3 the thread is already walking scene 1, so scene 3 keeps its own yellow, and each scene above it shows that yellow in front. The expected frame is therefore yellow. Rendered from scene 3, the same ring of three is cut one step earlier: scene 2 cannot show scene 3, stays blue, and the result is blue. The present table has no row for either ring.

I also want a plain chain without a ring, where scene 3 names nothing and the result is again yellow. Without it, a guard that simply gave up at some small depth could look correct in part of the ring cases. A separate row names scene 7, which the project does not have. ImageComposite leaves its source unchanged when the chosen picture is missing, so the object stays red. The comment saying that every scene exists before it is named has to admit that exception.

The stuck guard needs a different layout, because each scene in the table names at most one other. I put two half-width red objects side by side in scene 0. The left one shows scene 1 directly, and the right one shows scene 2, which itself shows scene 1. Both halves must be green. A red right half would mean that scene 2 is not shown at all, and a blue one that scene 2 could not show scene 1 after the left object had used it.

In that frame I leave the two columns beside the centre unchecked, since the edges of the two objects meet there and may mix. To put the composite on these objects I need the few lines that fill uses for its own object. Moving them into a small addPicture function keeps one description of how a scene is drawn in front, and fill keeps its behaviour: it adds a composite only when picture is greater than 0.

The sound side has a single long test. It creates scene 1 by hand, builds the source, asks once outside a walk, asks from scene 0's pre-input step, and compares the result with a direct walk. Copying that setup into three more tests would bury what each of them checks. I therefore turn the alias of AudioRenderFixture into a fixture class of its own, which owns the source and offers the recurring steps: adding a scene with sound, asking, running something during a walk, and walking a scene directly.

The order of destruction matters in that fixture. The source is given a raw pointer to the audio worker, and AudioRenderFixture resets the worker in TearDown. My TearDown drops the source first and then calls the base one. In the present test the source is a local variable and is gone before TearDown runs, so this keeps the same order.

The asking helper returns an optional block. An empty optional means that the callback has not run when the call returns, while an optional holding a null pointer means that the source has answered with nothing. The present outside-a-walk check needs both facts, answered being true and outside being null, and isNothing requires exactly the same two. The callback owns its result through a shared pointer, so a late callback makes the check fail instead of writing into a dead stack frame.

The sound counterpart of the picture rings is scene 1 asking for scene 2 while scene 2 asks for scene 1. Scene 0 asks for scene 1's first second, scene 1 asks once for scene 2's first second, and scene 2 asks for scene 1 in each of its frames. At 30 frames per second that yields 30 answers, and each must be nothing. The two blocks that are allowed must equal the samples of a direct walk, so being nested must not change the sound. The present test covers only scene 1 asking for itself.

For the stuck guard in sound, one walk asks for seconds 0, 1 and 0 of scene 1. The third request proves that the scene is released after each block. The second one checks that the block index is honoured, which a test that only ever asks for block 0 cannot show. Scene 1's object runs from frame 0 to frame 60, so second 1, frames 30 to 59, lies inside it. I compare each answer with a direct walk of the same second and assume nothing about the signal itself.

Some requests must be answered with nothing even though an audio walk is running. A source without an audio worker has no sound to give. A picture can only be rendered on a video walk's thread. Another thread does not become a walking thread because a walk runs elsewhere, and I check that with std::async from inside the step. The missing scene 7 belongs here too. For that one I rely on the source answering instead of staying silent, which is probably so, since its callers depend on the callback. I collect the answers during the walk and check them after the frame is delivered.

I considered asking the source for pictures directly from a video walk through a test effect with a hook. The composite already takes that path with real pixels, and a hook would tie the test to more of the effect interface for little gain. I also leave out scenes in a ring shared between pool workers, because the outcome would depend on how the image cache treats a refused scene, and that should be settled before a test fixes it.

The existing sound test keeps its name and its checks: the scene description, the refusal outside a walk, the 30 refused self-requests, the block being ready on return, and the equality with a direct walk. Only its setup, its sound request outside a walk and its comparison go through the new fixture helpers. It gains one check, that a picture asked for outside a walk also gets nothing at once. The direct walk now waits no longer than the fixture's timeout, so a block that never comes fails the test instead of hanging the run.

@@ -1,12 +1,16 @@
 // Scenes taken as pictures and masks through the scene source the render service installs:
 // the walk that asks renders the scene on its own thread, a scene inside itself gives no
 // picture, and workers of a pool asking for the same frame never wait for each other.
+// A scene is refused only while it is being walked: it can be taken again afterwards, as a
+// picture or as sound. Requests from outside a walk get nothing.
 #include "render/RenderSceneSource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -72,18 +76,22 @@
         const std::wstring file = harness_->solidImage(name, side, side, colour.red(), colour.green(), colour.blue());
         onScene(id, [&](Edit::Scene& s) {
             auto object = addImageObject(s, 0, 0, end, file);
-            if (picture <= 0)
-                return;
-            auto composite = std::make_shared<Effect::ImageComposite>();
-            composite->composite.value = 0; // 前方から合成: the scene's picture in front
-            composite->picture.setScene(picture);
-            Edit::EffectManager::resizeItemValues(*composite, object->sectionCount());
-            object->effects.push_back(composite);
+            if (picture > 0)
+                addPicture(*object, picture);
         });
     }
+    // An image composite on the object that draws the scene of that id in front.
+    static void addPicture(Edit::Object& object, int id)
+    {
+        auto composite = std::make_shared<Effect::ImageComposite>();
+        composite->composite.value = 0; // 前方から合成: the scene's picture in front
+        composite->picture.setScene(id);
+        Edit::EffectManager::resizeItemValues(*composite, object.sectionCount());
+        object.effects.push_back(composite);
+    }
 };
 
-const Rgba red { 1, 0, 0, 1 }, green { 0, 1, 0, 1 }, blue { 0, 0, 1, 1 };
+const Rgba red { 1, 0, 0, 1 }, green { 0, 1, 0, 1 }, blue { 0, 0, 1, 1 }, yellow { 1, 1, 0, 1 };
 
 TEST_F(RenderSceneSourceTest, AnImageCompositeShowsTheSceneItNamesAndAScenePicturedInsideItselfShowsNothing)
 {
@@ -97,6 +105,10 @@
     const Case cases[] = {
         // Scene 0's red object takes scene 1's green picture in front.
         { "another-scene", { { 0, red, 1 }, { 1, green, -1 } }, 0, green },
+        // There is no scene 7: the object keeps its own red.
+        { "missing-scene", { { 0, red, 7 } }, 0, red },
+        // Each scene takes the next one's picture, down to the last.
+        { "three-deep", { { 0, red, 1 }, { 1, green, 2 }, { 2, blue, 3 }, { 3, yellow, -1 } }, 0, yellow },
         // Scene 1 names itself: no picture, its own green stays.
         { "itself", { { 1, green, 1 } }, 1, green },
         // Taken from scene 0, scene 1 still cannot show itself inside itself.
@@ -105,12 +117,16 @@
         { "through-another", { { 0, red, 1 }, { 1, green, 2 }, { 2, blue, 1 } }, 0, blue },
         // …and rendered from 2, scene 1 inside it cannot show 2 again: green.
         { "through-another-from-the-other", { { 1, green, 2 }, { 2, blue, 1 } }, 2, green },
+        // A ring of three: scene 3 cannot show scene 1, two levels above it, and stays yellow…
+        { "ring-of-three", { { 0, red, 1 }, { 1, green, 2 }, { 2, blue, 3 }, { 3, yellow, 1 } }, 0, yellow },
+        // …and rendered from 3, it is scene 2 that cannot show 3: blue.
+        { "ring-of-three-from-its-end", { { 1, green, 2 }, { 2, blue, 3 }, { 3, yellow, 1 } }, 3, blue },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& h = harness(side, side);
         auto installed = std::make_unique<InstalledScenes>(h);
-        // Every scene exists before a composite names it.
+        // The scenes of the case exist before a composite names them; scene 7 never does.
         for (const auto& entry : c.scenes)
             onScene(std::get<0>(entry), [](Edit::Scene&) {});
         for (const auto& [id, colour, picture] : c.scenes)
@@ -157,6 +173,31 @@
         RenderHarness::frameTolerance));
 }
 
+TEST_F(RenderSceneSourceTest, OneFrameMayShowASceneDirectlyAndAgainThroughAnother)
+{
+    auto& h = harness(side, side);
+    const InstalledScenes installed(h);
+    fill(1, "green", QColor(0, 255, 0));
+    fill(2, "blue", QColor(0, 0, 255), 1);
+    // The left half of scene 0 takes scene 1, the right half scene 2, which shows scene 1.
+    const std::wstring half = h.solidImage("half", side / 2, side, 255, 0, 0);
+    onScene(0, [&](Edit::Scene& s) {
+        for (int layer : { 0, 1 }) {
+            auto object = addImageObject(s, layer, 0, 10, half);
+            RenderHarness::set(RenderHarness::outputOf(*object).x, (layer == 0 ? -side : side) / 4.0);
+            addPicture(*object, layer + 1);
+        }
+    });
+    const Frame frame = h.render(3);
+    // Red on the right: scene 2 is not shown; blue: scene 2 could not show scene 1 again.
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "scene-twice", frame,
+        [](uint32_t x, uint32_t) {
+            return x + 1 == side / 2 || x == side / 2 ? TestSupport::anything : green;
+        },
+        RenderHarness::frameTolerance));
+}
+
 TEST_F(RenderSceneSourceTest, PoolWorkersAskingForTheSameSceneFrameEachGetIt)
 {
     auto& h = harness(side, side);
@@ -174,23 +215,97 @@
             TestSupport::uniform(green), RenderHarness::frameTolerance));
 }
 
-using RenderSceneSourceAudioTest = AudioRenderFixture;
+// The scene source over the fixture's worker, asked from inside an audio walk and outside.
+class RenderSceneSourceAudioTest : public AudioRenderFixture {
+public:
+    using Block = std::shared_ptr<Media::AudioBlockBuffer>;
+
+    void SetUp() override
+    {
+        AudioRenderFixture::SetUp();
+        useWholeFrameRate();
+        source = std::make_unique<Render::RenderSceneSource>(*edit, worker.get());
+    }
+    // The source goes before the worker it refers to.
+    void TearDown() override
+    {
+        source.reset();
+        AudioRenderFixture::TearDown();
+    }
+
+    static std::shared_ptr<SignalInput> inputOf(const Edit::Object& object)
+    {
+        return std::dynamic_pointer_cast<SignalInput>(object.effects.at(0));
+    }
+    // A scene of 30 frames per second with one signal on frames 0 to 60; returns its input.
+    std::shared_ptr<SignalInput> addSoundScene(int id)
+    {
+        Edit::UpdateSection section(*edit);
+        auto added = edit->project.getOrCreateScene(id);
+        added->videoRate = 30;
+        added->videoScale = 1;
+        added->audioRate = 48000;
+        auto object = addSignalUnlocked(*added, 0, 0, 60);
+        added->updateLayer();
+        return inputOf(*object);
+    }
+    // What the source has answered when the call returns; empty: it has not answered.
+    static std::optional<Block> ask(Render::RenderSceneSource& from, int64_t id, int32_t index)
+    {
+        auto answer = std::make_shared<std::optional<Block>>();
+        from.createSceneAudioBlock(id, index, [answer](Block block) { *answer = block; });
+        return *answer;
+    }
+    static bool isNothing(const std::optional<Block>& answer) { return answer && !*answer; }
+    // Whether a picture of the scene is answered with nothing by the time the call returns.
+    bool refusesPicture(int64_t id)
+    {
+        auto refused = std::make_shared<bool>(false);
+        source->renderSceneImage(id, 0, [refused](auto image) { *refused = !image; });
+        return *refused;
+    }
+    // Runs step once, in the pre-input step of an object of scene 0.
+    void duringWalk(const std::function<void()>& step)
+    {
+        bool ran = false;
+        const auto input = inputOf(*addSignal(0, 0, 10));
+        input->onPreInput = [&](Render::AudioSection&) {
+            if (ran)
+                return;
+            ran = true;
+            step();
+        };
+        render(0);
+        input->onPreInput = nullptr;
+        EXPECT_TRUE(ran);
+    }
+    // The second of the scene walked on this thread, without the source.
+    Block walkDirectly(int id, int64_t index)
+    {
+        auto delivered = std::make_shared<std::promise<Block>>();
+        auto future = delivered->get_future();
+        {
+            Edit::ReadSection read(*edit);
+            worker->createSceneAudioBlock(
+                *edit->findScene(id), index, [delivered](auto block) { delivered->set_value(block); });
+        }
+        return future.wait_for(timeout) == std::future_status::ready ? future.get() : nullptr;
+    }
+    static void expectSameSamples(const Block& actual, const Block& expected)
+    {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(actual->samples(), expected->samples());
+        EXPECT_EQ(std::vector<float>(actual->left(), actual->left() + actual->samples()),
+            std::vector<float>(expected->left(), expected->left() + expected->samples()));
+    }
+
+    std::unique_ptr<Render::RenderSceneSource> source;
+};
 
 TEST_F(RenderSceneSourceAudioTest, ASceneBlockIsWalkedForTheWalkThatAsksAndASceneInsideItselfGivesNothing)
 {
-    useWholeFrameRate();
-    std::shared_ptr<SignalInput> scene1Input;
-    {
-        Edit::UpdateSection section(*edit);
-        auto s1 = edit->project.getOrCreateScene(1);
-        s1->videoRate = 30;
-        s1->videoScale = 1;
-        s1->audioRate = 48000;
-        auto object = addSignalUnlocked(*s1, 0, 0, 60);
-        scene1Input = std::dynamic_pointer_cast<SignalInput>(object->effects.at(0));
-        s1->updateLayer();
-    }
-    auto source = std::make_shared<Render::RenderSceneSource>(*edit, worker.get());
+    const auto scene1Input = addSoundScene(1);
     const auto info = source->findScene(1);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->videoRate, 30);
@@ -200,14 +315,8 @@
     EXPECT_FALSE(source->findScene(int64_t { 1 } << 40));
 
     // Outside a walk nothing renders: the answer is nothing, at once.
-    bool answered = false;
-    std::shared_ptr<Media::AudioBlockBuffer> outside;
-    source->createSceneAudioBlock(1, 0, [&](auto block) {
-        answered = true;
-        outside = block;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(isNothing(ask(*source, 1, 0)));
+    EXPECT_TRUE(refusesPicture(1));
 
     // Scene 1 asking for its own sound inside its own walk gets nothing, every time.
     std::vector<bool> selfAnswers;
@@ -233,17 +342,65 @@
 
     // The same second walked directly.
     scene1Input->onPreInput = nullptr;
-    auto expected = std::make_shared<std::promise<std::shared_ptr<Media::AudioBlockBuffer>>>();
-    {
-        Edit::ReadSection read(*edit);
-        worker->createSceneAudioBlock(*edit->findScene(1), 0, [expected](auto block) { expected->set_value(block); });
-    }
-    auto direct = expected->get_future().get();
-    ASSERT_TRUE(direct);
-    ASSERT_EQ(asked->samples(), direct->samples());
-    EXPECT_EQ(std::vector<float>(asked->left(), asked->left() + asked->samples()),
-        std::vector<float>(direct->left(), direct->left() + direct->samples()));
+    expectSameSamples(asked, walkDirectly(1, 0));
     EXPECT_NE(asked->left()[100], 0.0f);
+}
+
+TEST_F(RenderSceneSourceAudioTest, ScenesSoundingThroughEachOtherStopAtTheOneBeingWalked)
+{
+    const auto input1 = addSoundScene(1);
+    const auto input2 = addSoundScene(2);
+    // Scene 1 asks once for scene 2, which asks for scene 1 in each of its frames.
+    std::optional<Block> outer, inner;
+    std::vector<bool> refused;
+    input1->onPreInput = [&](Render::AudioSection&) {
+        if (!inner)
+            inner = ask(*source, 2, 0);
+    };
+    input2->onPreInput = [&](Render::AudioSection&) { refused.push_back(isNothing(ask(*source, 1, 0))); };
+    duringWalk([&] { outer = ask(*source, 1, 0); });
+    input1->onPreInput = nullptr;
+    input2->onPreInput = nullptr;
+    EXPECT_EQ(refused, std::vector<bool>(30, true));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    expectSameSamples(*outer, walkDirectly(1, 0));
+    expectSameSamples(*inner, walkDirectly(2, 0));
+}
+
+TEST_F(RenderSceneSourceAudioTest, OneWalkMayAskForASceneAgainAndForItsNextSecond)
+{
+    addSoundScene(1);
+    const std::vector<int> seconds { 0, 1, 0 };
+    std::vector<std::optional<Block>> answers;
+    duringWalk([&] {
+        for (int second : seconds)
+            answers.push_back(ask(*source, 1, second));
+    });
+    ASSERT_EQ(answers.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i]);
+        expectSameSamples(*answers[i], walkDirectly(1, seconds[i]));
+    }
+}
+
+TEST_F(RenderSceneSourceAudioTest, AnAudioWalkGetsNothingForWhatCannotBeRenderedOnItsThread)
+{
+    addSoundScene(1);
+    Render::RenderSceneSource silent(*edit, nullptr);
+    bool missing = false, soundless = false, picture = false, otherThread = false;
+    duringWalk([&] {
+        missing = isNothing(ask(*source, 7, 0));
+        soundless = isNothing(ask(silent, 1, 0));
+        picture = refusesPicture(1);
+        // A thread that walks nothing itself, while this one is walking.
+        otherThread = std::async(std::launch::async, [&] { return isNothing(ask(*source, 1, 0)); }).get();
+    });
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(soundless);
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(otherThread);
 }
 
 } // namespace
